Join is meant to start a tween together with the last one added to the sequence. When the sequence holds no tween yet, only an interval or callbacks, the joined tween starts at time 0 and plays through the wait before it. In that case it should start after what is already there, and further joins should line up with it. Joining onto an existing tween should work as it does today.

Join passes `record->extras->lastAddedAt` straight to `manager->Nest`, whatever the sequence contains. That is right when a tween has gone in before, because `lastAddedAt` is then the start of its partner. The field defaults to 0, however, and a plain number cannot say whether it is a real start or just the default. In a sequence that has only been given an interval or a callback, Join therefore treats 0 as the start of a tween that does not exist.

Take `AppendInterval(0.5f).Join(a)` on a new sequence. Under the present lines `a` is nested at 0, so the half second that the caller put in front of it has no effect on its start. With the new lines Join finds no tween among the entries and hands `a` to Append, which puts it after everything already there, at 0.5. Similarly, a sequence with only a callback inserted at 2 now gives a joined tween a start of 0, and will give it 2. An empty sequence gives 0 both ways, since its end is also 0.

The test for a partner has to look at the entries themselves. A callback is stored as an entry whose `tween` is empty, so a non-empty entry list is not enough, and `HoldsTween` compares each entry's handle with `Tween{}`. I could instead make -1 the "none yet" value of `lastAddedAt`, but its default belongs to `TweenExtras`, and the other code that shifts or reads the field would have to know about the special value. Comparing `lastAddedAt` with 0 does not work either, because 0 is a perfectly good start for a first tween.

Delegating to Append is preferable to calling Nest with `record->duration` here, because the start has to be remembered as well. In `AppendInterval(0.5f).Join(a).Join(b)`, the second Join finds `a` in the entries and goes back to `lastAddedAt`. If that were still 0, `b` would start half a second before its partner. Append already records the start when the tween is accepted, so `b` also lands at 0.5. If the tween is refused, the sequence still has no partner and the next Join tries the end again. Append does ask for the editable record a second time, but Join gets that far only after the same request has succeeded, so this should not log anything extra. The comment at the top of the file should mention this case too.

The virtual joystick appends a tween before it joins one, so it keeps its present timing as long as that first tween is accepted. A test should pin down the start of a tween joined after only an interval, the same after only a callback, and a second joined tween starting with the first. It should also check that a Join after an Append followed by an interval still starts with the appended tween, not after the interval.

@@ -2,8 +2,8 @@
  * Builds a sequence's timeline by editing its record in the current TweenManager. Each call first
  * asks the manager for an editable record and changes nothing without one. The record's duration
  * marks where appended items go, while lastAddedAt remembers the start of the last tween appended
- * or inserted, for Join to reuse. Calls return the sequence itself even when refused, so a chain
- * carries on.
+ * or inserted, for Join to reuse. Until a tween is in, lastAddedAt means nothing and Join appends
+ * instead. Calls return the sequence itself even when refused, so a chain carries on.
  */
 #include "engine/tweens/Sequence.h"
 
@@ -28,6 +28,15 @@
     return false;
 }
 
+// Whether a tween has been put in the sequence. Callbacks are entries with an empty tween, so
+// they do not count.
+bool HoldsTween(const TweenRecord& sequence) {
+    const std::vector<TweenSequenceEntry>& entries = sequence.extras->entries;
+    return std::any_of(entries.begin(), entries.end(), [](const TweenSequenceEntry& entry) {
+        return !(entry.tween == Tween{});
+    });
+}
+
 } // namespace
 
 Sequence& Sequence::Append(Tween tween) {
@@ -45,8 +54,15 @@
 
 Sequence& Sequence::Join(Tween tween) {
     TweenManager* manager = TweenManager::Current();
-    if (TweenRecord* record = manager ? manager->EditableSequence(*this) : nullptr)
-        manager->Nest(*this, tween, record->extras->lastAddedAt);
+    TweenRecord* record = manager ? manager->EditableSequence(*this) : nullptr;
+    if (!record)
+        return *this;
+    // With no tween to join, the start of the sequence would be a wrong guess: after an interval
+    // of 0.5 the tween belongs at 0.5, not at 0. Append also sets lastAddedAt, so the next Join
+    // lines up with this tween.
+    if (!HoldsTween(*record))
+        return Append(tween);
+    manager->Nest(*this, tween, record->extras->lastAddedAt);
     return *this;
 }
 
